The demo device tests compare the failure page's message for a missing Tavik and for a pulled cable in German only. A user who starts a wizard program with `--language en` reads other words, and an untranslated or wrong English message would go unnoticed here. Both failures should also be checked in English: the text has to belong to the right failure, differ from the German one and, for the pulled cable, still name the segment. The tests should also state which language `--language de`, `--language=en` and no option give in both programs, and how the run log names that choice.

The two demo device tests run the wizard to its failure page and compare a string that starts with "failure: ". That string is German in both cases: `"failure: Es wurde keine Tavik gefunden!"` for the missing Tavik, and a text beginning with `"failure: Fehler beim Schreiben von Segment "` for the pulled cable. The fixture builds it with the one-argument `messages::Render`, which always gives German. The English wording of the same two failures is therefore never looked at in these tests, although the wizard programs accept `--language en`.

The flow itself knows no language. It leaves a `TMessage` in `State().Failure`, an identifier plus arguments, and only a front end turns that into words. So I do not need a second update to see the English text: the message left on the failure page after the German check can be rendered again in English. That matters for the pulled cable, because its update has to write twenty segments before anything fails, and a second run would repeat all of that for one more string.

I put the rendering into a small `FailureIn` member of the `DemoDevices` fixture, which takes the language and renders `State().Failure`. The alternative is to give `PumpUntilTheEnd` a language, but that function belongs to the shared fixture, and its German result is what other tests probably compare with. `FailureIn` returns an empty string when the page holds no message. Such a state cannot slip through the missing-Tavik case, because an empty string does not equal a real English pattern.

For the missing Tavik I compare the English text with `MessagePattern` for `miNoTavik`. I prefer this to copying the English sentence into the test: I want to pin that the page shows the message for this failure, while the exact wording stays with the message table. This comparison alone would pass if the English entry still held the German sentence, so I also require the English and German renderings to differ. Take an English entry that reads "Es wurde keine Tavik gefunden!": the present check gets its expected German string and passes, whereas the new inequality fails on two identical strings.

The pulled cable needs another check, because its message carries an argument. The present line only asks that the result begins with the German words, since the number after them can vary: the pull runs on its own thread, and a segment or two more may get through. I therefore check that the identifier is `miSegmentNotWritten`, that there is exactly one argument, and that the English text contains that argument, whatever its value. If the argument is "20", the German result starts with "failure: Fehler beim Schreiben von Segment " and passes today. An English pattern that forgot its placeholder also goes unnoticed today, but under the new lines the search for "20" in the English text finds nothing and the test fails.

The English wording only reaches a user if the option selects the right language, so the command line gets a test of its own. `--language de` must give `lGerman` and `--language=en` must give `lEnglish`, which also exercises the separate and the joined spelling. A parser that accepted both words but swapped the two values would be caught by this test. Without the option, `Language` must stay empty, because the desktop's language then decides.

In the same test I check `LoggedOptions` for both choices. The run log should name the language in one form, so the joined `--language=en` has to appear as `--language en`, and the German line as `--language de`. The test loops over `Spec(false)` and `Spec(true)`, since both programs offer the option, and it traces `spec.Program` so that a failure tells which of the two is wrong.

The existing German comparisons stay as they are, and so do the checks on `CommitLog` and on the interface path after the cable is pulled. I use `ASSERT` before reading the message and its first argument, so a missing message stops the test instead of dereferencing an empty optional. The opening comment now says that both languages are covered, since it describes what these tests compare on the failure page.

@@ -1,5 +1,5 @@
 // The wizard programs' command line, and the demo's devices it sets up: a missing Tavik and a cable
-// pulled in the middle of an update end on the failure page with their texts.
+// pulled in the middle of an update end on the failure page with their German and English texts.
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -91,6 +91,21 @@
   }
 }
 
+TEST(WizardCommandLine, TheLanguageOptionDecidesTheWindowsLanguage) {
+  for (const bool demo : {false, true}) {
+    const TCommandLineSpec spec = Spec(demo);
+    SCOPED_TRACE(spec.Program);
+    const TCommandLine german = wizard::ParseCommandLine(spec, {"--language", "de"});
+    EXPECT_EQ(german.Language, messages::TLanguage::lGerman);
+    EXPECT_EQ(wizard::LoggedOptions(german), "--language de");
+    const TCommandLine english = wizard::ParseCommandLine(spec, {"--language=en"});
+    EXPECT_EQ(english.Language, messages::TLanguage::lEnglish);
+    EXPECT_EQ(wizard::LoggedOptions(english), "--language en");
+    // Without the option the desktop's language decides.
+    EXPECT_FALSE(wizard::ParseCommandLine(spec, {}).Language.has_value());
+  }
+}
+
 TEST(WizardCommandLine, AWindowWithoutADriverRefusesDrive) {
   TCommandLineSpec spec = DemoSpec();
   spec.Drive = false;
@@ -120,6 +135,12 @@
     return PumpUntilTheEnd();
   }
 
+  // The failure page's message as a user of aLanguage reads it; empty when the page holds none.
+  std::string FailureIn(messages::TLanguage aLanguage) const {
+    const auto& failure = State().Failure;
+    return failure ? messages::Render(*failure, aLanguage) : std::string();
+  }
+
   void TearDown() override {
     FlowFixture::TearDown();
     std::error_code ignored;
@@ -132,11 +153,23 @@
 
 TEST_F(DemoDevices, WithoutATavikTheCheckSaysSo) {
   EXPECT_EQ(RunUpdate({"--no-tavik"}), "failure: Es wurde keine Tavik gefunden!");
+  const std::string english = FailureIn(messages::TLanguage::lEnglish);
+  EXPECT_EQ(english,
+            messages::MessagePattern(messages::TMessageId::miNoTavik, messages::TLanguage::lEnglish));
+  EXPECT_NE(english, FailureIn(messages::TLanguage::lGerman));
 }
 
 TEST_F(DemoDevices, APulledCableEndsTheUpdateOnTheFailurePage) {
   const std::string end = RunUpdate({"--unplug-at-segment", "20"});
   EXPECT_EQ(end.rfind("failure: Fehler beim Schreiben von Segment ", 0), 0u) << end;
+  // The English text is one of its own and names the segment too, whichever it was.
+  ASSERT_TRUE(State().Failure.has_value());
+  const messages::TMessage failure = *State().Failure;
+  EXPECT_EQ(failure.Id, messages::TMessageId::miSegmentNotWritten);
+  ASSERT_EQ(failure.Args.size(), 1u);
+  const std::string english = FailureIn(messages::TLanguage::lEnglish);
+  EXPECT_NE(english.find(failure.Args.front()), std::string::npos) << english;
+  EXPECT_NE(english, FailureIn(messages::TLanguage::lGerman));
   // The cable was pulled once the Tavik had taken its twentieth segment, not before. The pull runs on
   // a thread of its own, so a busy machine may let a segment or two more through.
   ASSERT_TRUE(choice.Simulated->Tavik);
